The table of raw request paths in the DecodesAndResolvesDotSegments test states each expectation twice. Every row carries a flag saying whether the path is accepted as well as an expected text, and for refused paths that text is an empty string that the test never looks at. A row can therefore claim something that is not checked, and the loop needs a branch to skip it. Please let each row state one expected outcome, either the decoded path or a refusal, and compare it in one check. Keep all the present inputs and what is expected of them.

DecodeRequestPath reports its result in two parts: a bool that says whether the path was accepted, and an output string that matters only when the bool is true. The test copies that shape into its table. Case has raw, ok and path, and the loop compares the bool first and then, under if (c.ok), compares the output with path. The checks themselves are right, but the table is wider than the facts it records.

The weak spot is the refused rows. Each of the six ends in false, "", and the final empty string is never read, because the loop reaches the second EXPECT_EQ only when c.ok is true. A reader may take the row to mean that the output is empty after a refusal, while the comment in the loop says that a refusal promises nothing about it. If someone wrote false next to a non-empty path by mistake, the test would ignore that text without a word.

There are really only two kinds of expectation here: this exact decoded path, or a refusal. std::optional<std::string> has exactly those states, so I make path an optional and drop ok. A row then reads as input and outcome, and a contradictory row can no longer be written. The project already includes <span> in HttpApi.h, so it builds as C++20 and std::optional needs nothing new from the toolchain.

To compare against an optional I need the function's answer in the same form. A small helper in an anonymous namespace, DecodedPath, calls DecodeRequestPath with a local string and returns either that string or std::nullopt. The loop body then becomes a single EXPECT_EQ of DecodedPath(c.raw) with c.path, still streaming c.raw so that a failure names the row. The rule that the output is not examined after a refusal moves into the helper, where the string is simply discarded, and the comment about it moves there too.

I considered splitting the table into an accepted list and a refused list. That would also get rid of the unused column, but it needs two loops, and it separates the refused escapes from the accepted ones that they contrast with. Letting the false rows fall back on the default that path already has would shorten them, yet the flag and the branch would remain, and so would the possibility of a row whose text is not checked. Changing DecodeRequestPath itself to return an optional is out of the question for a test cleanup, since its signature is declared in Url.h and the server code probably calls it as it is.

Take "/a%2F..%2F..%2Fx" as an accepted input. With the present loop, DecodeRequestPath has to return true, which matches ok, and then out has to equal "/x", so two comparisons run. With the new loop, DecodedPath returns an optional holding "/x", and one comparison with the row's "/x" covers both facts. If the function refused this path, the helper would give std::nullopt, which does not equal an engaged optional, so the test would still fail.

Take "/a%g0" as a refused input. At present the row is false, "", the returned false is compared with ok, and the empty text is skipped. In the new form the row expects std::nullopt and the helper returns std::nullopt because DecodeRequestPath returns false. Should the function ever start accepting this escape, the helper would return whatever was decoded, and the comparison would fail just as the bool comparison does now. The failure would then also have the decoded value to report, which the bool comparison does not offer.

One distinction needs care: an engaged optional holding an empty string is not equal to std::nullopt. An accepted path that decoded to nothing would therefore not pass for a refusal, so the new comparison is no looser than the old one in that corner. The string literals in the accepted rows convert implicitly to std::optional<std::string>, which keeps the rows as plain braces. That includes the row with the \xC3\xA9 bytes, whose literal I leave exactly as it is.

The comment above the table stays valid, because it lists which inputs are refused and does not mention how a row spells that. I add a short remark on the path member saying that nullopt stands for a refusal, since this is now the place where the convention is defined for the rows. The helper's types call for <optional>, <string> and <string_view>, and I include them directly so that the test does not lean on what the project headers happen to pull in.

Since this is the test itself, what has to be pinned down is that no expectation gets lost. The 17 inputs stay in the same order, 11 with the same decoded text and 6 as refusals. One difference in reporting is that a path wrongly refused now produces one failure, where today the bool and the text can each fail for the same row.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform::httpapi;
+
+namespace {
+
+// The decoded path, or nullopt when DecodeRequestPath refuses it. A refusal promises nothing
+// about the output, so that is dropped.
+std::optional<std::string> DecodedPath(std::string_view raw)
+{
+    std::string out;
+    if (!DecodeRequestPath(raw, out))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 TEST(UrlPrefix, ParsesWhatMayBeRegistered)
 {
@@ -59,39 +76,33 @@
 {
     struct Case {
         const char* raw;
-        bool ok;
-        const char* path = "";
+        std::optional<std::string> path;   // nullopt: refused
     };
     // Escapes are decoded before dot segments are resolved: "/a%2F..%2F..%2Fx" becomes
     // "/a/../../x" and then "/x". Surplus ".." segments stop at the root, and a final ".." leaves
     // a trailing slash. Empty input, a missing leading slash, a cut or non-hex escape and an
     // encoded NUL are refused.
     const Case cases[] = {
-        {"/", true, "/"},
-        {"/a/b", true, "/a/b"},
-        {"/a/b/", true, "/a/b/"},
-        {"/a%2Fb", true, "/a/b"},
-        {"/bnx-rf%3A-1%3A%2Fmusic%2Fa%20b.mp3", true, "/bnx-rf:-1:/music/a b.mp3"},
-        {"/a/./b/../c", true, "/a/c"},
-        {"/a/b/..", true, "/a/"},
-        {"/../../etc/passwd", true, "/etc/passwd"},
-        {"/a/%2e%2e/%2e%2e/x", true, "/x"},
-        {"/a%2F..%2F..%2Fx", true, "/x"},
-        {"/%C3%A9t%C3%A9", true, "/\xC3\xA9t\xC3\xA9"},
-        {"", false, ""},
-        {"a/b", false, ""},
-        {"/a%", false, ""},
-        {"/a%4", false, ""},
-        {"/a%g0", false, ""},
-        {"/a%00", false, ""},
+        {"/", "/"},
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b/"},
+        {"/a%2Fb", "/a/b"},
+        {"/bnx-rf%3A-1%3A%2Fmusic%2Fa%20b.mp3", "/bnx-rf:-1:/music/a b.mp3"},
+        {"/a/./b/../c", "/a/c"},
+        {"/a/b/..", "/a/"},
+        {"/../../etc/passwd", "/etc/passwd"},
+        {"/a/%2e%2e/%2e%2e/x", "/x"},
+        {"/a%2F..%2F..%2Fx", "/x"},
+        {"/%C3%A9t%C3%A9", "/\xC3\xA9t\xC3\xA9"},
+        {"", std::nullopt},
+        {"a/b", std::nullopt},
+        {"/a%", std::nullopt},
+        {"/a%4", std::nullopt},
+        {"/a%g0", std::nullopt},
+        {"/a%00", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(DecodeRequestPath(c.raw, out), c.ok) << c.raw;
-        // The output is compared only for accepted paths, so a refusal promises nothing about it.
-        if (c.ok) {
-            EXPECT_EQ(out, c.path) << c.raw;
-        }
+        EXPECT_EQ(DecodedPath(c.raw), c.path) << c.raw;
     }
 }
 
